When a frame is released and queueing its buffer to the driver fails, two things go wrong. An interrupted or momentarily unavailable call (EINTR, EAGAIN) is stored as an error at once, although another try might well succeed. And a buffer that the driver refused is counted as back with the driver, so later frames are offered for keeping when the driver has fewer buffers than the configured minimum. Please repeat such temporary failures a few times before reporting them, and leave refused buffers out of the queued count that decides may_keep(). Other errors should be reported on the first failure, as today.

RequeueLocked calls requeue_ once and stores any negative result in error_ if no earlier error is waiting there. It makes no difference between -EIO, which says something is really wrong, and -EINTR, which only says that the call was interrupted. The camera checks TakeError() and treats a negative value as a failure, so one interrupted call while a frame is being released probably costs the whole stream. Whether the callback that the camera passes in already loops on EINTR still has to be checked. If it does, a retry here is harmless.

The second problem is the count. GiveBack decrements held_ before it calls RequeueLocked, and it ignores the result. Take computes may_keep_ as the number of mappings minus held_, compared with keep_queued_, so it assumes that every buffer not held is with the driver. After a refused requeue that is false: nobody holds the buffer, but the driver will not fill it either.

Take the numbers from the comment in Take, 4 buffers and keep_queued_ 2, and suppose buffer 0 is released and the requeue returns -EIO. Today held_ falls back to 0. The next frame sees 3 left and the one after it sees 2 left, so both may be kept. In fact the driver has only 1 buffer at that point, which is below the minimum. If held_ stays at 1 for the refused buffer, the next frame sees 2 left and may be kept, and the one after it sees 1 left and must be copied. That matches what the driver really has.

For the retry, suppose the callback returns -EINTR on the first call and 0 on the second. Today error_ becomes -EINTR and the buffer is not queued, because nothing calls the callback for it again. With a retry the second call succeeds, error_ stays 0, and held_ falls as it should. If the callback keeps returning -EINTR, I stop after four calls, store -EINTR and leave the buffer in the count.

I limit the retry to EINTR and EAGAIN. These two say that the same call may work a moment later, whereas repeating a call that returned -EIO or -EINVAL only delays the report. The number of tries has to be bounded because the callback runs under mutex_, and an endless loop there would block every other thread that releases a frame. For the same reason I do not sleep between tries. An EAGAIN that lasts longer than four immediate calls is therefore still reported, which I accept.

An alternative is to remember refused buffers and offer them to the driver again on a later release or Take. That could outlast a longer refusal, but it needs a per-buffer record, and it needs something to trigger the later attempt. If all the buffers were waiting in that record, the driver would deliver nothing, so no Take or release might come to try them again. An immediate retry plus an honest count avoids that state and needs no new member, because held_ can carry the refused buffers as well.

RequeueLocked already returns the error, so GiveBack can simply decrement held_ when the result is not negative. After Stop the function returns 0 without calling the driver, so a frame released then still lowers the count as it does now. The order of the decrement and the callback changes, but both happen under the same lock, so no other thread can see the difference.

The early return in Take needs the same care. When size is 0 or larger than the mapping, the buffer is queued again at once, and a refusal there loses it just as a refusal in GiveBack does. That path has not incremented held_ yet, so it has to increment it on failure. An index beyond maps_ is different: it names no buffer of this set, so counting it would make the driver look shorter than it is. I therefore check the index before counting. The caller still gets an empty frame in either case, and the error is still stored.

Callers notice two differences. The requeue callback may be called up to four times in a row for one index, and may_keep() turns false earlier once a buffer has been refused. The existing expectation that a refusing callback yields -EIO once from TakeError() and then 0 still holds, because -EIO is not retried and the storing of the first error is unchanged.

Tests should pin down four cases. A callback that fails once with -EINTR leaves TakeError() at 0 and is called twice. One that always returns -EAGAIN is called four times and reports -EAGAIN. One that returns -EIO is called once. Finally, with 4 buffers and a minimum of 2, a refused buffer makes the second of two frames held together report may_keep() false, whether the refusal came from a release or from a Take with size 0.

@@ -3,6 +3,10 @@
  * released. A frame shares ownership of the buffer set, so the mappings and the descriptor live
  * until the last holder goes. One mutex covers the held count, the streaming flag and the stored
  * error, because frames may be released on other threads.
+ *
+ * Queueing a buffer again can fail. A temporary failure is tried again a few times before it is
+ * stored as the error. A buffer that the driver still refuses stays in the held count: no frame
+ * has it any more, but the driver will not fill it either.
  */
 #include "platform/v4l2/v4l2_buffers.h"
 
@@ -13,6 +17,28 @@
 #include <utility>
 
 namespace quorvane::platform {
+
+namespace {
+
+// How often one buffer is offered to the driver before a temporary failure is taken as final. The
+// tries follow each other without a pause, because they run under the mutex of the buffer set.
+constexpr int kRequeueTries = 4;
+
+// True for the errors after which the same call may succeed at once: it was interrupted by a
+// signal, or the driver could not take the buffer at that moment.
+bool IsTemporary(int err) { return err == -EINTR || err == -EAGAIN; }
+
+// Calls `requeue` for buffer `index` until it succeeds, fails for good or has used up its tries.
+// Returns the result of the last call.
+int RequeueWithRetry(const V4l2Buffers::Requeue& requeue, unsigned index) {
+  int err = requeue(index);
+  for (int tries = 1; IsTemporary(err) && tries < kRequeueTries; ++tries) {
+    err = requeue(index);
+  }
+  return err;
+}
+
+}  // namespace
 
 CameraFrame::CameraFrame(CameraFrame&& other) noexcept { *this = std::move(other); }
 
@@ -57,7 +83,10 @@
   std::lock_guard lock(mutex_);
   CameraFrame frame;
   if (index >= maps_.size() || size == 0 || size > maps_[index].length) {
-    RequeueLocked(index);
+    const int err = RequeueLocked(index);
+    // A refused buffer is out of the driver's hands like a held one. An index out of range names
+    // no buffer of this set, so it must not change the count.
+    if (err < 0 && index < maps_.size()) ++held_;
     return frame;
   }
   ++held_;
@@ -67,20 +96,24 @@
   frame.size_ = size;
   frame.capacity_ = maps_[index].length;
   // Counts this frame as held already: with 4 buffers and keep_queued_ 2, the first two frames may
-  // be kept (3 and 2 left), the third may not (1 left).
+  // be kept (3 and 2 left), the third may not (1 left). Buffers that the driver refused count as
+  // held too: after one refusal only the first frame may be kept (2 left), the second may not.
   frame.may_keep_ = static_cast<int>(maps_.size()) - held_ >= keep_queued_;
   return frame;
 }
 
 void V4l2Buffers::GiveBack(unsigned index) {
   std::lock_guard lock(mutex_);
-  --held_;
-  RequeueLocked(index);
+  // A refused buffer stays counted, so that Take does not believe it to be with the driver. Once
+  // streaming has stopped nothing is queued and the result is 0, so the count falls.
+  if (RequeueLocked(index) >= 0) --held_;
 }
 
+// Returns 0 or the error that was left after the last try; only that one can become the stored
+// error, so a temporary failure that a later try overcomes goes unreported.
 int V4l2Buffers::RequeueLocked(unsigned index) {
   if (!streaming_) return 0;
-  const int err = requeue_(index);
+  const int err = RequeueWithRetry(requeue_, index);
   if (err < 0 && error_ == 0) error_ = err;
   return err;
 }
